The flow tests say that on later waves the sector panel may close by its own countdown, but no test lets that happen: two of them clear the panel flag by hand. A countdown that stalled, or a panel that never closed, would pass unnoticed here.

Please have these tests run the real countdown of a later wave's panel. They should cover the panel closing into the battle, onto a pause, and onto a game over that a click then restarts. They should also cover a pause taken back behind the panel, and a difficulty chosen halfway through the countdown.

The sector panel has two exits. On level 1 it waits for SPACE, and on later levels a countdown closes it by itself. The first exit is well exercised here with real key presses. The second is only imitated: the test about minimising and the test about ESC on the panel both write 0 into `game.state.intermission` and let a comment say that the countdown ran out.

That shortcut proves something about `screenOf`, namely that a pause or a game over shows once the panel flag is gone. It proves nothing about how the flag goes. If the countdown stopped falling, or reached its end without closing the panel, both tests would still pass, because they never call the code that counts.

The function that counts is `countDownSectorPanel`, which the flow header declares. It takes only a `GameState`, handles one frame, lowers the countdown by one and closes the panel when the countdown runs out. It is documented for level 2 on. That makes it easy to drive from a test, with no frame loop and no clock involved, in the same direct way that a test can call `startNewGame`.

The one obstacle is the level. Every player input that reaches the panel from the title gives level 1, and winning a whole wave just to see the next panel would make these tests long and dependent on random draws. So I set `level` to 2 by hand after the first SPACE. That is still a shortcut, but it replaces a precondition and no longer the behaviour under test. `toLaterSectorPanel` holds this setup for the new cases.

The second helper, `runOutThePanel`, calls the countdown until the panel closes. It first asserts that the level is at least 2 and that the panel is up, so a misuse fails with a clear message. The loop is bounded by the remaining countdown plus one frame. A plain loop on the flag would hang the whole test program if the panel never closed, which is exactly the fault I want reported as a failure.

The extra frame is deliberate. The header says that the panel closes when the countdown runs out, but it does not say whether that means the frame that reaches zero or the one after it. I don't want to fix that detail from a test without a stated rule, so the helper accepts either. Everything before that point can be pinned exactly, since the countdown falls by one per frame.

The first new case does that pinning. A new game's panel starts at 120, so the first call must leave 119, the next 118, and so on down to 1. In each of those 119 frames the screen must be `SectorPanel` and `battleRuns` must be false. After the rest of the countdown the screen must be `Playing` and the battle must run. I also check that the level is still 2, that nothing has spawned and that there are no warheads, because the header says the wave starts only with the next frame.

The ESC test makes a good example of the difference. Today it clears the flag while the countdown still stands at its starting 120 and the level is 1, a combination in which the real game would not close the panel by itself. With the new lines the level is 2, up to 121 calls run, and `intermission` becomes 0 because the countdown is used up. The expected screen is `GameOver` both times, but now the program's own code leads there. The test then raises the panel again and goes on as before.

The minimising test changes in the same way. It keeps its first checks on the level 1 panel, so that situation stays covered, and only then moves to level 2 and runs the countdown with `paused` at 1. The expected `Paused` screen now also shows that a pause does not hold the panel up. This relies on `countDownSectorPanel` ignoring the pause. Its description names no such condition, and the comment already in the test assumes the same.

A pause behind the panel can also be taken back, so I add the case beside it: P twice on a later panel, then the countdown, and the battle must be running. P flips the pause, so the second press should leave `paused` at 0 while the panel stays in front. Without this case the pause would only be seen surviving the panel, never being lifted behind it.

The game-over path deserves a case that goes on to the restart. After ESC on a later panel with a score of 64000, the countdown uncovers the `GameOver` screen, where the battle runs on as it does in any game-over phase. A click must then record 64000 under the scripted name `EVE`, play the high score sound followed by the alert at volume 65, and put up the first wave's panel. `expectFreshFirstWave` is stronger here than after an ordinary restart, because the old countdown really was used up and has to be set afresh.

The last case interrupts the countdown. After 50 frames the countdown must read 70, and choosing Normal must then give a fresh first wave with a full countdown, without asking for a name even though the score is 31000. A SPACE afterwards must close the panel into `Playing`, since the new game is back on level 1. This catches a new game that inherits the half-spent countdown or the later level.

I considered going through the frame loop instead, so that the call to `countDownSectorPanel` itself would be covered too. That would bring drawing, timing and the battle step into tests that otherwise send one input at a time and read the flags. The loop's own tests are probably the better home for that, which still has to be checked. I also considered adding a level 1 case that calls the countdown directly, but the header leaves open whether the function or its caller makes that distinction, so such a test could fail on correct code.

No existing expectation is dropped or loosened. The two tests that change keep their checks, and the fixture only gains two helpers. The new cases rest on functions and fixture inputs that already exist, so no new include is needed. If one of them fails, the failing assertion should tell which part went wrong: the count, the closing of the panel, or the screen that shows behind it.

@@ -47,6 +47,23 @@
             EXPECT_EQ(s.sites[i].ammo, 10);
         }
     }
+    // The panel before wave 2. The level is set by hand, as clearing a wave takes a whole battle;
+    // the countdown is the full 120 of a new game.
+    void toLaterSectorPanel() {
+        toSectorPanel();
+        game.state.level = 2;
+    }
+    // Runs the panel's frames until it closes by itself. The panel of level 1 waits for SPACE, so
+    // the level must be 2 or more.
+    void runOutThePanel() {
+        GameState& s = game.state;
+        ASSERT_GE(s.level, 2);
+        ASSERT_EQ(s.intermission, 1);
+        // Bounded, so a panel that never closes fails here instead of hanging the test.
+        const int64_t mostFrames = s.countdown + 1;
+        for (int64_t i = 0; i < mostFrames && s.intermission != 0; ++i) countDownSectorPanel(s);
+        ASSERT_EQ(s.intermission, 0);
+    }
     // A game well under way: level 30, a score, a city lost, missiles in the air.
     void wearTheGame() {
         // Changes each piece a new game resets, so a later expectFreshFirstWave shows every one
@@ -73,6 +90,24 @@
     EXPECT_TRUE(battleRuns(game.state));
 }
 
+TEST_F(FlowTransitionsTest, ThePanelOfALaterWaveCountsDownAndClosesByItself) {
+    toLaterSectorPanel();
+    // One less each frame, with the battle held all the while.
+    for (int64_t left = 119; left > 0; --left) {
+        countDownSectorPanel(game.state);
+        ASSERT_EQ(game.state.countdown, left);
+        ASSERT_EQ(screen(), S::SectorPanel);
+        ASSERT_FALSE(battleRuns(game.state));
+    }
+    runOutThePanel();
+    EXPECT_EQ(screen(), S::Playing);
+    EXPECT_TRUE(battleRuns(game.state));
+    // The wave itself starts only with the next frame.
+    EXPECT_EQ(game.state.level, 2);
+    EXPECT_EQ(game.state.spawned, 0);
+    EXPECT_TRUE(game.state.warheads.empty());
+}
+
 TEST_F(FlowTransitionsTest, SpaceOnTheIntelScreenOnlyClosesIt) {
     toIntel();
     key(KeySpace);
@@ -102,9 +137,23 @@
     minimise();
     EXPECT_EQ(screen(), S::SectorPanel);
     EXPECT_EQ(game.state.paused, 1);
-    game.state.intermission = 0;  // the panel's countdown ran out
+    game.state.level = 2;  // from level 2 on the panel closes by itself
+    runOutThePanel();
     // Once the panel goes, the pause set behind it shows.
     EXPECT_EQ(screen(), S::Paused);
+    EXPECT_FALSE(battleRuns(game.state));
+}
+
+TEST_F(FlowTransitionsTest, APauseTakenBackBehindALaterPanelLetsTheWaveStart) {
+    toLaterSectorPanel();
+    key(KeyP);
+    EXPECT_EQ(game.state.paused, 1);
+    key(KeyP);
+    EXPECT_EQ(game.state.paused, 0);
+    EXPECT_EQ(screen(), S::SectorPanel);
+    runOutThePanel();
+    EXPECT_EQ(screen(), S::Playing);
+    EXPECT_TRUE(battleRuns(game.state));
 }
 
 TEST_F(FlowTransitionsTest, MinimiseAlwaysPausesAgainAndIsSilentWithoutThePauseSound) {
@@ -136,7 +185,8 @@
     EXPECT_EQ(game.state.paused, 0);  // a finished game cannot be paused
 
     // On later levels the countdown may close the panel: the game-over panel shows.
-    game.state.intermission = 0;
+    game.state.level = 2;
+    runOutThePanel();
     EXPECT_EQ(screen(), S::GameOver);
     game.state.intermission = 1;
 
@@ -145,6 +195,28 @@
     // The table is empty, so even this game's score asks for a name.
     key(KeySpace);
     EXPECT_EQ(nameBoxes(), 1u);
+    EXPECT_EQ(screen(), S::SectorPanel);
+    expectFreshFirstWave();
+}
+
+TEST_F(FlowTransitionsTest, AGameEndedBehindALaterPanelRestartsOnceTheCountdownUncoversIt) {
+    toLaterSectorPanel();
+    game.state.score = 64000;
+    key(KeyEscape);
+    EXPECT_EQ(screen(), S::SectorPanel);
+    runOutThePanel();
+    EXPECT_EQ(screen(), S::GameOver);
+    EXPECT_TRUE(battleRuns(game.state));  // the game-over phase runs the battle on
+
+    platform.textAnswers.push_back("EVE");
+    sound.clearLog();
+    click(300, 300);
+    const auto entries = storedScores();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "EVE");
+    EXPECT_EQ(entries[0].score, 64000);
+    EXPECT_EQ(sounds(), (std::vector<SoundCall>{play(SoundHighScore), play(SoundAlert, 0, 65)}));
+    // The old countdown was used up; the new game's panel has a full one.
     EXPECT_EQ(screen(), S::SectorPanel);
     expectFreshFirstWave();
 }
@@ -255,6 +327,20 @@
     key(KeySpace);
     EXPECT_EQ(screen(), S::Paused);
     key(KeyP);
+    EXPECT_EQ(screen(), S::Playing);
+}
+
+TEST_F(FlowTransitionsTest, ADifficultyChosenDuringTheCountdownStartsWithAFullOne) {
+    toLaterSectorPanel();
+    game.state.score = 31000;
+    for (int i = 0; i < 50; ++i) countDownSectorPanel(game.state);
+    EXPECT_EQ(game.state.countdown, 70);
+    menu(MenuNormal);
+    EXPECT_EQ(screen(), S::SectorPanel);
+    expectFreshFirstWave();
+    EXPECT_EQ(nameBoxes(), 0u);
+    // Back on level 1, SPACE closes the panel.
+    key(KeySpace);
     EXPECT_EQ(screen(), S::Playing);
 }
 
